When a library file opens as a sound database but some of the desk's tables are gone, the check calls it damaged and says just "it lacks the desk's tables". A library that has lost one table and a database that belongs to another program get the same words, so the user can't tell which of the two it is. The fault should name the tables that are missing when others of the desk's tables are still there. A database with none of them should keep today's wording. Which files count as damaged must not change.

At present isDesk asks sqlite_schema for the number of tables whose names are among stories, customSources, sourceStatus and validators, and it compares that number with 4. The comparison reduces the answer to a bool, and findings turns false into LibraryState::damaged with the fixed fault "it lacks the desk's tables". The check therefore has what it needs to tell a partial loss from a foreign file, but it throws that knowledge away before anybody can report it.

Two inputs show the problem. For a library in which only validators has been dropped, the count is 3. For a database of another program that has none of the four names, the count is 0. Both give the same fault today, although the first file is still mostly a desk and the second never was one. The library command throws damagedLibrary with found.fault when the state is damaged, so this wording reaches the user, who then has to decide what to do with the file.

I want the function that looks for the tables to return the fault itself, as an optional string that is empty when nothing is missing. That is the way findings already uses firstFault one line further down, so the two checks read alike. Keeping isDesk and adding a second query for the names after it has failed would also work, but then the list of tables would have to serve two queries. With one array, kDeskTables, the required number of tables follows from the list, and the literal 4 is no longer needed.

For the lookup I need a test of whether a single table exists. hasSearchIndex does nearly that already, except that it does not restrict the type, so I replace it with a general hasTable that both uses share. The restriction to type 'table' has to stay for the desk's tables, because a view named stories must not pass for the table. It does no harm to the search indexes: storySearch and signalSearch accept the FTS5 'integrity-check' command, so they are virtual tables, and SQLite records those with type 'table' too. The remark that earlier versions of the library lack search indexes is still worth having, so it moves to the place where searchIndexFault skips a missing index.

With the new lines, the library without validators gives "it lacks the desk's tables: validators". If stories is missing as well, the fault ends in ": stories, validators", in the order of kDeskTables. The foreign database still gives "it lacks the desk's tables" and no names, because listing all four would suggest that they had once been there. The existing words stay at the front in both cases, so anyone who looks for that phrase within the fault still finds it.

The state does not change for any of these files. The old count is 4 exactly when each of the four names exists as a table, and tableFault returns nothing in exactly that case. The order in findings stays too: an unmigrated file is still absent and a newer one is still newerVersion before the tables are looked at. Restoring compares only the state that checkLibrary returns, so the longer fault makes no difference there.

The new way runs up to four small statements where one ran before. Each of them is a lookup in the schema, which is negligible beside a check that reads the structure of every page. The statements do not share one snapshot, so another program could in theory change the schema between two of them. The desk probably creates these tables together with its first schema version, which isUnmigrated has already ruled out, so I don't open a transaction for that. An error from any of the statements still leaves findings as an exception, as it did with the single query.

A test should drop validators from a copy of a good library and expect the state damaged with a fault that names validators and not stories. A second test should drop two tables and pin their order and the comma. A third should use a migrated database that has none of the four tables and expect the old sentence unchanged. For the shared helper, a library without signalSearch should still pass searchIndexFault as long as its storySearch index is in order.

@@ -20,14 +20,33 @@
 
 constexpr const char* kUnreadable = "SQLite can't read it";
 
-/// False for a sound database of another program.
-bool isDesk(Database& database) {
-    Statement tables(database,
-                     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                     "('stories', 'customSources', 'sourceStatus', 'validators')");
-    tables.step();
-    // All four tables must be there; a sound database that lacks one is not a desk.
-    return tables.number(0) == 4;
+/// All of these must be there; a sound database that lacks one is not a whole desk.
+constexpr std::string_view kDeskTables[]{"stories", "customSources", "sourceStatus", "validators"};
+
+/// Virtual tables, such as the search indexes, count as tables too.
+bool hasTable(Database& database, std::string_view name) {
+    Statement table(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    table.bind(0, name);
+    return table.step();
+}
+
+/// Says which of the desk's tables a sound database lacks; nothing when it has them all.
+std::optional<std::string> tableFault(Database& database) {
+    std::string missing;
+    bool hasSome = false;
+    for (const auto name : kDeskTables) {
+        if (hasTable(database, name)) {
+            hasSome = true;
+            continue;
+        }
+        missing += missing.empty() ? ": " : ", ";
+        missing += name;
+    }
+    if (missing.empty()) return std::nullopt;
+    std::string fault = "it lacks the desk's tables";
+    // A database with none of them is another program's, which never had the tables to lose.
+    if (hasSome) fault += missing;
+    return fault;
 }
 
 /// Checks the search index in a private copy, whose file is deleted afterwards.
@@ -57,7 +76,7 @@
     // A file without tables counts as absent, not damaged, because this test comes first.
     if (isUnmigrated(database)) return {LibraryState::absent};
     if (isOfNewerVersion(database)) return {LibraryState::newerVersion};
-    if (!isDesk(database)) return {LibraryState::damaged, "it lacks the desk's tables"};
+    if (auto fault = tableFault(database)) return {LibraryState::damaged, *std::move(fault)};
     if (auto fault = firstFault(database, depth)) return {LibraryState::damaged, *std::move(fault)};
     LibraryFindings found{LibraryState::sound};
     // The search index is checked only when everything else is sound.
@@ -74,13 +93,6 @@
     // abs makes a check due both a day after the last one and when the last one lies more than a
     // day ahead of now, as after the clock is set back by 25 hours.
     return !last || abs(now - *last) > kBetweenChecks;
-}
-
-/// Earlier versions of the library lack search indexes.
-bool hasSearchIndex(Database& database, std::string_view name) {
-    Statement table(database, "SELECT 1 FROM sqlite_schema WHERE name = ?");
-    table.bind(0, name);
-    return table.step();
 }
 
 struct SearchIndexRow {
@@ -147,8 +159,8 @@
 
 std::optional<std::string> searchIndexFault(Database& unsharedCopy) {
     for (const auto& index : kSearchIndexes) {
-        // Skipped when the copy has no such index.
-        if (!hasSearchIndex(unsharedCopy, index.name)) continue;
+        // Skipped when the copy has no such index: earlier versions of the library lack them.
+        if (!hasTable(unsharedCopy, index.name)) continue;
         try {
             unsharedCopy.execute(index.check);
         } catch (const StoreError& error) {
